The partly filled experience stars on the "ICONS_G" sheet don't rise in equal steps. The first earned star turns only a thin strip at the tips of the two lower points gold, the next three steps are each about twice as tall, and the last is small again. A player therefore can't read the number of earned stars from the gold level. Each earned star should raise the gold by one fifth of the star's own height, to within a pixel row. The empty star must stay without gold, the full one wholly gold, and the outline, colours and sheet positions as they are.

`Star` draws one experience star into a 40 x 40 cell. A pixel inside the star of outer radius 19 is part of the body and gets `kGold` or `kDarkGold`. A pixel that is only inside the star of radius 20.5 becomes the white rim. The choice between the two golds is the test `40 - j <= filled * 8`, which counts rows from the bottom edge of the cell and gives each step eight rows. That is one fifth of the cell, whereas the comment above the function speaks of a star filled up to `filled` fifths.

The body doesn't reach either edge of the cell. Its centre is 21 rows down. The upper point rises 19 above the centre, but the two lower points drop only 19 times the cosine of 36 degrees, about 15.4. On pixel centres, the body therefore has pixels in rows 3 to 35 of the cell, which is 33 rows. Three empty rows above and four below are counted as if they could show gold, so the first step loses four of its eight rows and the last step three to space where nothing is drawn.

With `filled` equal to 1, the present test is true from row 32 down, so gold appears in rows 32 to 35 only, four rows across the narrowest part of the lower points. With `filled` equal to 4 it is true from row 8, which leaves five dark rows, 3 to 7. Over the whole series the gold covers 0, 4, 12, 20, 28 and 33 rows, so the steps are 4, 8, 8, 8 and 5. The ends are right, but the levels between them are uneven.

The cure is to divide the rows that the body occupies instead of the rows of the cell. I want `Star` to find the first and last body rows with the same `InStar` test that paints them, and then to place the gold edge at `bottom - (bottom - top) * filled / kStarSteps`, with `bottom` one past the last body row. For `filled` equal to 1 this is 36 - 33 / 5, so row 30, and six rows are gold. For `filled` equal to 4 it is row 10, which gives 26 gold rows and seven dark ones.

The complete series becomes 0, 6, 13, 19, 26 and 33 rows, with steps of 6, 7, 6, 7 and 7. Since 33 doesn't divide by five, a difference of one row is the best that whole rows allow. The integer division rounds down, but this does no harm at the ends: at 0 the gold edge is at `bottom`, below every body pixel, and at 5 it is exactly `top`. The empty and the full star therefore keep every pixel they have today.

I considered working out the top and bottom from the radius and the cosine. That would repeat the geometry that `InStar` already holds, and it would have to be kept in step with it by hand. It would also give fractional edges, while the visible extent depends on which pixel centres fall inside. Another option is to fill by area, so that each step adds the same amount of gold. The existing comment describes a level that rises from the bottom, however, and equal heights are what that promises. Scanning a 40 x 40 cell one extra time for six stars costs next to nothing when a sheet is generated.

The body test is then needed in two passes, so I put it in a small lambda that takes the pixel and the radius. It keeps the absolute sheet coordinates and the same float expressions as now, so no pixel on the edge of the body or the rim can change sides through different rounding. The two radii and the cell size get names, because each is now used in more than one place or is easy to confuse with another. `std::min` calls for `<algorithm>`, which I include directly.

`HudGlyphSheet` draws levels 0 to 4 in a loop and the full star in a separate call at x = 210 with a literal 5. As 42 times 5 is 210, one loop up to `kStarSteps` puts all six stars at the same positions and ties the number of stars drawn to the number that divides the height. `element_art.cpp` takes the sheet from `HudGlyphSheet()` for "ICONS_G", and neither that call nor the texture rectangles need to change.

A test should count, for each of the six cells, the rows that contain `kGold`, and check that successive counts differ by 6 or 7, starting at 0 and ending at 33. It should also check that the last cell has no `kDarkGold`, and that the white rim is the same in every cell. If some existing check compares the partly filled stars pixel by pixel, it would notice the new levels; that is worth a look, although a check that the gold grows with the stars still holds.

@@ -1,5 +1,6 @@
 #include "hud_glyph_art.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -13,15 +14,35 @@
 constexpr Rgba kGreen = {40, 220, 70, 255};
 constexpr Rgba kRed = {235, 40, 40, 255};
 
-// A star in a 40 x 40 cell, filled in gold from the bottom up to `filled` fifths, dark gold above.
+// The experience stars: the side of a star's cell, the steps a star fills in, and the outer radii
+// of its golden body and of the white rim around it.
+constexpr int kStarCell = 40;
+constexpr int kStarSteps = 5;
+constexpr float kStarBody = 19.0f;
+constexpr float kStarRim = 20.5f;
+
+// A star in a 40 x 40 cell, filled in gold from the bottom up to `filled` fifths of its body's own
+// height, dark gold above. The body is lower than the cell, so the fifths are not the cell's.
 void Star(Canvas& c, int x, int y, int filled) {
   const float cx = static_cast<float>(x) + 20.0f, cy = static_cast<float>(y) + 21.0f;
-  for (int j = 0; j < 40; ++j)
-    for (int i = 0; i < 40; ++i) {
-      const float px = static_cast<float>(x + i) + 0.5f, py = static_cast<float>(y + j) + 0.5f;
-      if (InStar(px, py, cx, cy, 19.0f))
-        c.Set(x + i, y + j, 40 - j <= filled * 8 ? kGold : kDarkGold);
-      else if (InStar(px, py, cx, cy, 20.5f))
+  // Whether the centre of the cell's pixel (i, j) lies inside the star of this outer radius.
+  auto covers = [=](int i, int j, float radius) {
+    return InStar(static_cast<float>(x + i) + 0.5f, static_cast<float>(y + j) + 0.5f, cx, cy, radius);
+  };
+  // The rows the body has pixels in, from `top` up to, not including, `bottom`.
+  int top = kStarCell, bottom = 0;
+  for (int j = 0; j < kStarCell; ++j)
+    for (int i = 0; i < kStarCell; ++i)
+      if (covers(i, j, kStarBody)) {
+        top = std::min(top, j);
+        bottom = j + 1;
+      }
+  const int goldTop = bottom - (bottom - top) * filled / kStarSteps;
+  for (int j = 0; j < kStarCell; ++j)
+    for (int i = 0; i < kStarCell; ++i) {
+      if (covers(i, j, kStarBody))
+        c.Set(x + i, y + j, j >= goldTop ? kGold : kDarkGold);
+      else if (covers(i, j, kStarRim))
         c.Set(x + i, y + j, kWhite);
     }
 }
@@ -63,8 +84,8 @@
   sheet.Ring(36.0f, 84.0f, 27.0f, 29.0f, kGold);
   sheet.Disc(88.0f, 60.0f, 7.0f, kWhite, kBlue);
   sheet.Fill(87, 48, 2, 6, kWhite);
-  for (int stars = 0; stars <= 4; ++stars) Star(sheet, 42 * stars, 128, stars);
-  Star(sheet, 210, 128, 5);
+  // From the empty star to the full one.
+  for (int stars = 0; stars <= kStarSteps; ++stars) Star(sheet, 42 * stars, 128, stars);
   sheet.Frame(0, 176, 32, 32, 3, kGold);
   sheet.Disc(64.0f, 200.0f, 23.5f, {40, 50, 80, 255}, kNavy);
   sheet.Ring(64.0f, 200.0f, 21.0f, 24.0f, kWhite);
